In the disk-full tests, a write that takes only part of its bytes always means the disk is full: the next write of that file is refused. A system may also accept a write in pieces with nothing wrong, and the tests never show that the rest is then written. We want the settings save, a log line and the users file checked when each write takes a few bytes: complete files, and no error reported. For the log line and the users file, a disk that fills at any one of those pieces must leave the old contents intact.

The stand-in platform in these tests knows two outcomes for a write. If the step is not chosen to fail, the system call gets everything it was given. If it is chosen, the comment in `WriteFile` says what happens: the disk fills during this write, half of it goes down, and the rest and every later write of the file are refused. The lines just above enforce that, because a descriptor in `full_fds_` gets `Refuse(ENOSPC)` at once.

So in these tests a short write is always the first half of a failure. POSIX does not promise that. `write` may return fewer bytes than it was given without any error, and the caller is expected to call again with the remainder. Nothing in the stand-in produces that case, so nothing here checks that the host copes with it.

The gap matters because of the kind of mistake it would hide. Suppose a writer treated any short count as a full disk, cleaned up and reported "No space left on device". In the present tests that writer behaves just like a correct one, since the next write would have been refused with ENOSPC anyway. It would fail only where a write really is taken in pieces, and there it would refuse a save that should have gone through.

The program states the right behaviour itself: the comment on `WriteAll` in the platform header says it goes on after a short write and returns the errno of the write that failed. I infer that the settings file, the log and the users file are all written through it, because a clean save records a single write step and a cut write ends in ENOSPC. The new cases should therefore hold with the program as it stands, and they pin that promise at the three places where it counts.

The smallest way to express this is one more setting on `FullDiskPlatform`, next to `fail_at` and `full_from`: an optional `write_limit`, the most bytes one write takes. When it is not set, `size` is untouched, so the existing cases still get the same writes. I prefer this to a second platform class, because recording the steps and failing one of them are exactly what I want to combine with short writes.

The limit belongs after the check of `full_fds_` and before the call to `Fails`. A file on a full disk is still refused outright, whatever the limit. A write that goes through takes its piece, and a write chosen to fail takes half of its piece instead of half of the whole remainder. A disk that fills at the fourth piece then really holds three whole pieces and part of a fourth, which is the situation I want to describe.

Each test must also prove that the writes really were split, otherwise a limit that had no effect would pass unnoticed. I therefore compare the recorded steps with the clean list, in which the one `WriteFile` step is repeated as often as the text needs. The helper `InPieces` does this for any list of steps and any size, rounding the division up. All other steps must appear once, as before, so a retry that reopened or resynced the file would show too.

For the limit I take 7 bytes. It is shorter than any text written here, so every write is split. It also leaves an uneven last piece for both the log line and the users file, so the end of each text arrives in a write smaller than the limit.

Take the log line with type `Corvane` and text `a line in pieces`. With its timestamp and line break it is 45 bytes long. Without a limit that is one write of 45 bytes, and a failure there puts 22 bytes down before the refusal. With the limit there are seven writes, six of 7 bytes and one of 3. If the fourth fails, 24 bytes are down when the next write is refused. The log then has to return to the contents it had before the line, whichever of the seven pieces is cut.

The users file gives the clearest picture of the damage. The new text, `alice:$y$old` and `bob:$y$new` each with a line break, is 24 bytes, so it takes three writes of 7 bytes and one of 3. A failure in the third leaves 17 bytes in the temporary file, which end right after `bob:`, a user without a hash. The file in place must still be the old text, the error must carry the system's reason, and no temporary file may remain.

For the settings I run the same save on the host that is already started, directly after the clean table is confirmed. Starting another host only for this would cost more and prove nothing further. The file is first set back to its old values, and the loop that follows does the same at each step, so the extra save does not disturb it.

Each setting is one whole write of the file, as the confirmed table shows, so the expected steps depend on the file's size at each save. I compute that size from the settings stored so far instead of assuming one number for all of them. The expectation then stays right if somebody later gives a setting a posted value of another length.

For the log I also check what is said, not only what is written. A line taken in pieces must leave exactly one entry in memory, because a short write is no failure and deserves no note. When a piece is refused, the line itself and a single note with the system's reason must follow the earlier entry. A further line must then go down whole, which shows that no fragment was left for it to be appended to.

All of this stays in the tests: the limit is off unless a case sets it, and no production code has to change. The comment at the head of the file speaks only of writes the disk refuses, so it needs a sentence about writes taken in pieces. Should one of the writers turn out not to go on after a short write, the list of steps would show at which call it stopped.

@@ -6,7 +6,9 @@
 // close, a create or a rename answers ENOSPC. Whatever fails, the page is
 // still answered, the log says what was not saved, each file is either the
 // old one intact or the new one complete, no temporary file stays behind,
-// and the next request works.
+// and the next request works. A system may also take a write in pieces and
+// refuse nothing: then each file is written whole all the same, and nothing
+// is reported.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +69,9 @@
       std::lock_guard lock(mu_);
       if (full_fds_.count(fd)) return Refuse(ENOSPC);
     }
+    // Taken in pieces: no failure by itself; a write that fails below takes
+    // half of its piece.
+    if (write_limit && size > *write_limit) size = *write_limit;
     if (Fails("WriteFile", NameOf(fd))) {
       // The disk fills during this write: half of it goes down, the rest
       // and every later write of the file are refused.
@@ -124,6 +129,9 @@
   }
   std::optional<size_t> fail_at;
   bool full_from = false;  // every step from fail_at on fails
+  // The most bytes one write takes, the rest having to be given again; not
+  // set: all that it is given.
+  std::optional<size_t> write_limit;
   std::optional<std::string> failed;  // the step that failed first
 
  private:
@@ -215,6 +223,21 @@
   return found;
 }
 
+// The most bytes one write takes where writes are taken in pieces: fewer
+// than any text written here has.
+constexpr size_t kWriteLimit = 7;
+
+// The steps of one clean write of a file, its WriteFile step repeated as
+// often as a text of `size` bytes needs under that limit.
+std::vector<std::string> InPieces(const std::vector<std::string>& steps, size_t size) {
+  std::vector<std::string> pieces;
+  for (const std::string& step : steps) {
+    const bool write = step.rfind("WriteFile ", 0) == 0;
+    pieces.insert(pieces.end(), write ? (size + kWriteLimit - 1) / kWriteLimit : size_t{1}, step);
+  }
+  return pieces;
+}
+
 // Every line of the log file whole: "YYYY-MM-DD HH:MM:SS type text\n".
 void ExpectWholeLines(const std::string& text) {
   ASSERT_TRUE(text.empty() || text.back() == '\n') << text;
@@ -297,6 +320,31 @@
   for (size_t i = 0; i < std::size(kSettings); ++i) expected_table.insert(expected_table.end(), one_save.begin(), one_save.end());
   ASSERT_EQ(table, expected_table);
   std::printf("[ faults   ] Save: %zu write steps\n", table.size());
+
+  // The same save with every write taken in pieces: more writes of each
+  // temporary file, nothing reported, and the same file in the end.
+  {
+    SCOPED_TRACE("writes in pieces");
+    WriteText(ini(), SettingsText({}));
+    const size_t before = core.RecentLog(100000).size();
+    std::vector<std::string> expected;
+    std::set<std::string> saved;
+    for (const Setting& s : kSettings) {
+      saved.insert(s.key);
+      const std::vector<std::string> save = InPieces(one_save, SettingsText(saved).size());
+      expected.insert(expected.end(), save.begin(), save.end());
+    }
+    FullDiskPlatform disk;
+    disk.write_limit = kWriteLimit;
+    platform::ScopedPlatform scoped(disk);
+    const std::string page = Page(core, kSaveForm);
+    EXPECT_TRUE(EndsWith(page, kPageEnd));
+    EXPECT_THAT(page, Not(HasSubstr(kNotStored)));
+    EXPECT_EQ(LogSince(core, before), std::vector<std::string>{});
+    EXPECT_EQ(disk.Ops(), expected);
+    EXPECT_EQ(ReadText(ini()), SettingsText(AllKeys()));
+    EXPECT_EQ(Temporaries(ini().parent_path()), std::vector<std::string>{});
+  }
 
   for (size_t n = 0; n < table.size(); ++n) {
     SCOPED_TRACE("step " + std::to_string(n) + ": " + table[n]);
@@ -443,6 +491,49 @@
   }
 }
 
+// One log line taken in pieces: whole when nothing fails, and not in the
+// file at all when the disk fills at any one of the pieces.
+TEST(HostLogOnAFullDisk, ALineTakenInPiecesIsWholeOrNotThere) {
+  TempFolder dir;
+  const fs::path file = dir.path() / "host.log";
+  std::vector<std::string> table;
+  {
+    HostLog log(file, nullptr);
+    FullDiskPlatform disk;
+    disk.write_limit = kWriteLimit;
+    platform::ScopedPlatform scoped(disk);
+    log.Write("Corvane", "a line in pieces");
+    table = disk.Ops();
+    EXPECT_EQ(log.Recent(10).size(), 1u);
+  }
+  const std::string line = ReadText(file);
+  EXPECT_THAT(line, ::testing::MatchesRegex("[-0-9: ]+ Corvane a line in pieces\n"));
+  ASSERT_EQ(table, InPieces({"OpenForAppend host.log", "WriteFile host.log", "CloseFile host.log"}, line.size()));
+  for (size_t n = 0; n < table.size(); ++n) {
+    if (table[n].rfind("WriteFile ", 0) != 0) continue;
+    SCOPED_TRACE("step " + std::to_string(n));
+    fs::remove(file);
+    HostLog log(file, nullptr);
+    log.Write("Corvane", "first");
+    const std::string first = ReadText(file);
+    {
+      FullDiskPlatform disk;
+      disk.write_limit = kWriteLimit;
+      disk.fail_at = n;
+      platform::ScopedPlatform scoped(disk);
+      log.Write("Corvane", "a line in pieces");
+      EXPECT_EQ(disk.failed, table[n]);
+    }
+    std::vector<std::string> recent;
+    for (const auto& e : log.Recent(10)) recent.push_back(e.type + " " + e.text);
+    EXPECT_EQ(recent, (std::vector<std::string>{"Corvane first", "Corvane a line in pieces",
+                                                "Host Cannot write the log file " + file.string() + ": " + kNoSpace}));
+    EXPECT_EQ(ReadText(file), first);
+    log.Write("Corvane", "next");
+    ExpectWholeLines(ReadText(file));
+  }
+}
+
 // A real full device: /dev/full refuses every write with ENOSPC.
 TEST(HostLogOnAFullDisk, TheSystemsOwnFullDeviceIsReported) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
@@ -498,6 +589,47 @@
   }
 }
 
+// The users file taken in pieces: the new one whole when nothing fails, the
+// old one intact when the disk fills at any one of the pieces.
+TEST(UsersFileOnAFullDisk, ATextTakenInPiecesIsWholeOrNotThere) {
+  TempFolder dir;
+  const fs::path file = dir.path() / "users";
+  const std::string old_text = "alice:$y$old\n";
+  const std::string new_text = "alice:$y$old\nbob:$y$new\n";
+  std::vector<std::string> table;
+  {
+    WriteText(file, old_text);
+    FullDiskPlatform disk;
+    disk.write_limit = kWriteLimit;
+    platform::ScopedPlatform scoped(disk);
+    WriteUsersFile(file, new_text);
+    table = disk.Ops();
+  }
+  EXPECT_EQ(ReadText(file), new_text);
+  ASSERT_EQ(table, InPieces({"CreateTemporaryFile .users.XXXXXX", "WriteFile .users.XXXXXX", "SyncFile .users.XXXXXX",
+                             "CloseFile .users.XXXXXX", "RenameFile .users.XXXXXX",
+                             "SyncFolder " + dir.path().filename().string()},
+                            new_text.size()));
+  for (size_t n = 0; n < table.size(); ++n) {
+    if (table[n].rfind("WriteFile ", 0) != 0) continue;
+    SCOPED_TRACE("step " + std::to_string(n));
+    WriteText(file, old_text);
+    FullDiskPlatform disk;
+    disk.write_limit = kWriteLimit;
+    disk.fail_at = n;
+    platform::ScopedPlatform scoped(disk);
+    try {
+      WriteUsersFile(file, new_text);
+      ADD_FAILURE() << "a failed write went unreported";
+    } catch (const std::runtime_error& e) {
+      EXPECT_THAT(e.what(), HasSubstr(kNoSpace));
+    }
+    EXPECT_EQ(disk.failed, table[n]);
+    EXPECT_EQ(ReadText(file), old_text);
+    EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>{});
+  }
+}
+
 // The menu database, built under a temporary name and renamed into place:
 // a refused rename leaves neither the database nor the partial one.
 TEST(MenuDatabaseOnAFullDisk, ARefusedRenameLeavesNoPartialDatabase) {
